`parse_float` must give the same result whatever locale the process runs in. Today a number with a decimal point that lies outside the range of `double` is converted with the locale's decimal separator. Under a comma locale "1.5e999" therefore reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. A float knob then silently takes an ordinary-looking wrong value when the host program has called `setlocale`. Out-of-range text should round to zero or infinity by its own digits and exponent. The accepted syntax and in-range results must stay as they are.

`parse_float` reads a number in two stages. It first checks the syntax by hand, walking an index over the mantissa digits, the optional point and the optional exponent. It then passes the body to `std::from_chars`, which does not look at the locale. For any value that fits in a `double` this is sound, and I want to keep that path.

The weakness is in what follows. When `from_chars` reports `result_out_of_range`, it leaves `v` untouched, so the code copies the body into a `std::string` and calls `std::strtod` to get the rounded result. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The syntax check has only accepted a full stop as the separator, but the fallback may expect a comma.

Take "1.5e999" in a process whose locale uses a comma. The syntax check accepts it, `from_chars` consumes all of it and reports out of range, and `strtod` receives "1.5e999". It reads the 1, stops at the full stop and returns 1. The end pointer argument is `nullptr`, so nothing notices that most of the text was ignored, and the function returns 1 instead of infinity.

The small end fails in the same way: "2.5e-400" gives 2 where it should give 0. The text ".5e999" is odder still, because `strtod` finds no digit before the full stop, converts nothing and returns 0 instead of infinity. "1e999" has no point and is already correct, which makes the fault easy to miss in a quick check.

This matters because these results look plausible. The float knobs include a relative snap distance and a cap on interior points, and a snap distance of 2 instead of 0 would pass for a deliberate setting. The mesher is a library, so the program around it probably decides whether `setlocale` has been called.

The simplest repair that keeps the current rounding is to give `strtod` text without a decimal separator. A decimal number equals its whole and fractional digits joined together, with the exponent lowered by the number of fractional digits. "1.5e999" becomes "15e998", and "2.5e-400" becomes "25e-401". Neither contains a character whose meaning depends on the locale, so `strtod` gives infinity and 0 everywhere.

I considered dropping `strtod` and deciding between zero and infinity from the decimal magnitude alone. That would avoid the allocation, but it assumes that `from_chars` reports out of range only when the answer is exactly one of those two. A standard library could also report it for a subnormal result, and the present code then returns the subnormal under a full-stop locale. Keeping `strtod` preserves that, so I prefer it for a path that rarely runs.

Substituting the separator that `localeconv` reports would also work in the common case, but it reads process-wide state that another thread may change between the lookup and the conversion. Switching the locale around the call is worse, since `setlocale` affects the whole process, and the per-thread variants are not standard C++. Text that needs no separator avoids all of this.

To build that text I need the digit runs, and the present scan discards them: it keeps only the position `i` and the counters `mant` and `exp_digits`. So I move the scan into `split_decimal`, which returns a `Decimal` with the whole, fraction and exponent runs and the exponent's sign. `take_digits` replaces the three copies of the digit loop, and it shares `is_digit` with `parse_unsigned`, so both parsers use one definition of a digit.

The grammar must not move. At least one digit is still required on one side of the point, so "1." and ".5" pass while "." fails. An exponent marker still needs at least one digit after its optional sign, so "1e" and "1e+" fail. Leftover text still fails before any conversion, which covers "1.5x" and a trailing blank. The inf and nan spellings are handled before the split and stay as they are.

The exponent needs care, because its digit run has no length limit. A text such as "1e99999999999999999999" is valid syntax but does not fit in 64 bits. `exponent_value` therefore clamps the magnitude at 1,000,000,000,000 after each digit, so the multiplication by ten cannot overflow. The clamp cannot alter a result unless the mantissa itself runs to about that many digits, which no environment variable will do. An absent exponent counts as 0, and that case does occur: several hundred digits followed by ".5" overflow without any exponent, and the joined digits then end in "e-1".

The checks after `from_chars` also become simpler. The present code tests the end pointer first and repeats the same copy and `strtod` call in both branches for an out-of-range report. I test for out of range first, and then refuse any other error or an incomplete read. Each outcome is the same as before apart from the locale dependence. The sign is still taken off at the start and applied at the end, so "-1.5e999" gives negative infinity and "-2.5e-400" gives negative zero.

For an ordinary value such as "1.5", both the present and the new lines take the `from_chars` result directly, so nothing changes there and no string is built. In the fallback, the string holds the digits and a short exponent, which costs about the same as the copy made today. The comment at the top should say that the locale plays no part, and the one about the sign should also mention the split.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect infinity for "1.5e999" and ".5e999", and 0 for "2.5e-400", along with the negative forms. Under any locale it should also cover an exponent too long for 64 bits in both directions, a long digit string with a fraction and no exponent, and the refused texts "." and "1e+". A small in-range value such as "1.5e-310" is worth comparing with the literal, because it guards the subnormal behaviour that made me keep `strtod`.

@@ -3,10 +3,12 @@
  * are well-formed UTF-8; flag, unsigned_or, u32_or and float_or build on it. The last three fall
  * back to the caller's default when the variable is absent or its text does not parse. The parsers
  * are strict: parse_unsigned takes only an optional plus and decimal digits, and parse_float
- * checks the whole syntax itself before from_chars converts it.
+ * checks the whole syntax itself before from_chars converts it. Their results depend on the text
+ * alone, never on the locale of the process.
  */
 #include "base/knobs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +57,18 @@
   return true;
 }
 
+// ASCII decimal digits only.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading run of digits, possibly empty, off the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 // Folds only a's ASCII capitals, so b must already be lowercase, as every literal passed here is.
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -66,6 +80,60 @@
   return true;
 }
 
+// The digit runs of an unsigned decimal, as views into the text it was split from. An absent
+// exponent stays empty and counts as 0.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Example: "2.5e-400" gives whole "2", fraction "5" and exponent "400" with exponent_negative set,
+// while ".", "1e+" and "1.5x" give nullopt.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  // digits [ "." digits ] [ (e|E) [sign] digits ], at least one mantissa digit
+  Decimal d;
+  d.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    d.fraction = take_digits(text);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      d.exponent_negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    d.exponent = take_digits(text);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  // Trailing text such as "1.5x" or a blank is refused before any conversion.
+  if (!text.empty()) return std::nullopt;
+  return d;
+}
+
+// The run of exponent digits has no length limit, so its value is clamped far outside the range of
+// double instead of overflowing.
+std::int64_t exponent_value(const Decimal& d) {
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  std::int64_t e = 0;
+  for (char c : d.exponent) e = std::min(e * 10 + (c - '0'), limit);
+  return d.exponent_negative ? -e : e;
+}
+
+// strtod expects the decimal separator of the current locale, so it is given text that needs none:
+// the fraction joins the whole digits and the exponent drops by its length. Example: "2.5e-400" is
+// converted as "25e-401".
+double convert_without_point(const Decimal& d) {
+  std::string text(d.whole);
+  text.append(d.fraction);
+  text += 'e';
+  text += std::to_string(exponent_value(d) - static_cast<std::int64_t>(d.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string_view> value(const char* name) {
@@ -84,7 +152,7 @@
   if (t.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     // Either builtin reports a wrap past 2^64-1, so "18446744073709551616" fails rather than
     // wrapping to 0.
     if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, unsigned(c - '0'), &v))
@@ -97,8 +165,8 @@
 std::optional<double> parse_float(std::string_view t) {
   bool neg = false;
   std::string_view body = t;
-  // The sign is taken off here so that from_chars only sees an unsigned body, and "-inf" or "-nan"
-  // get their sign from neg.
+  // The sign is taken off here so that split_decimal and from_chars only see an unsigned body, and
+  // "-inf" or "-nan" get their sign from neg.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     neg = body[0] == '-';
     body.remove_prefix(1);
@@ -112,37 +180,16 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     return neg ? -v : v;
   }
-  // digits [ "." digits ] [ (e|E) [sign] digits ], at least one mantissa digit
-  std::size_t i = 0, mant = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
-  }
-  if (mant == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Trailing text such as "1.5x" or a blank is refused before any conversion.
-  if (i != body.size()) return std::nullopt;
+  auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (r.ptr != body.data() + body.size()) {
-    // from_chars reports out-of-range values; they round to 0 or infinity.
-    if (r.ec == std::errc::result_out_of_range) {
-      // strtod needs a terminated string, which a string_view passed in by a caller need not be.
-      std::string copy(body);
-      v = std::strtod(copy.c_str(), nullptr);
-    } else {
-      return std::nullopt;
-    }
-  } else if (r.ec == std::errc::result_out_of_range) {
-    std::string copy(body);
-    v = std::strtod(copy.c_str(), nullptr);
+  const char* end = body.data() + body.size();
+  auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports out-of-range values without storing them; they round to 0 or infinity.
+    v = convert_without_point(*parts);
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
   }
   return neg ? -v : v;
 }
